The tests for CDBListBox run one fixed query into an empty list and refill it once with Delete. Several promises of the control therefore go unchecked: that a second fill puts its rows ahead of the items already there, that a query's outside value is used and remembered, that RefreshList works without a key press, and that a fill with no rows, or with a query that cannot run, leaves the items alone. Please cover these cases, and check the id and text of every item after Delete. The table set-up and the Delete key event should not be repeated across the tests.

The present list box test creates a Departments table with Produce under id 4 and Dairy under id 2, fills a CDBListBox from it, stores Bakery under id 7 and sends a Delete key event. It then expects three items, with Bakery and id 7 at the top, and one command 1039 to the parent. That is one good path through the control, but the path is narrow.

The first weakness is that each fill in this test meets an empty list. The first one runs on a new control, and the second one runs after Delete has emptied it. CDBListBox documents that Fill puts its rows ahead of the items already there and does not empty the list. A control that appended its rows instead would give exactly the same result here, Dairy and then Produce, so the test cannot tell the two behaviours apart.

The second weakness is that the query has no outside value. Fill takes parameters, and the control says that it remembers the query for a later refill. A refill that kept the text of the query but lost its parameters would pass today, because there is no parameter to lose.

The third weakness lies in the checks after Delete. They look at the count and at the top item only. If the ids of the second and third items were exchanged, nothing in those lines would notice, although the id is what a caller uses to find the record behind an item.

I want to compare the whole list at once, so I add a small helper, ItemsOf, which writes the items from the top as id and text. After the existing Delete step it must give "7 Bakery, 2 Dairy, 4 Produce". A single string keeps the order, the ids and the texts in one comparison, and a failure prints the complete list instead of one odd field. The existing count, text and id checks stay in front of it.

The case for a second fill starts from all departments, which gives "2 Dairy, 4 Produce". It then fills again with the departments whose id is above 3. That query gives one row, so Fill must return 1 and the list must read "4 Produce, 2 Dairy, 4 Produce". If the rows were appended, it would read "2 Dairy, 4 Produce, 4 Produce", so the expected string separates the two orders. The duplicate Produce is intended, because Fill does not merge rows.

The same test then presses Delete, since two queries have now been run and only the last should be remembered. Before the key I store Frozen under id 1 and Bakery under id 7. With the value 3 still bound, the refill gives "7 Bakery, 4 Produce". Running the first query again would also list Dairy and Frozen, and a parameter left unbound would match no row at all, because a comparison with NULL is never true in SQLite. Each of those mistakes gives a different string.

RefreshList is public and can be called without any key, so it gets a test of its own. The parent counts command 1039, the first Fill must leave that count at 0, and RefreshList must raise it to 1. I empty the list before calling RefreshList, because its description speaks only of a fill with the remembered query, and Fill keeps what is there. With the list emptied first, the expected content is simply "4 Produce", and the test does not depend on who does the emptying.

The last case covers fills that bring nothing. No department has an id above 4, so that query must return 0, which is a valid result and not a failure. A query on a table named Aisles cannot be run, so Fill must return -1. After each of the two the list must still read "2 Dairy, 4 Produce". I do not refresh after the failed query, because the header does not say clearly which query is remembered at that point, and a test should not settle that by accident.

With four tests on the same table, copying the set-up would be a poor choice. I move it into CreateDepartments, which takes the open database. It keeps ASSERT_EQ for each insert and now also checks that the table was created, whose result is ignored today. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed set-up still stops the test as it does now.

I considered a struct that derives from CScratchDatabase and creates the table in its constructor. It would read slightly shorter, but the fatal assertions of GoogleTest cannot be used in a constructor, so the insert checks would have to become EXPECT_EQ and the test would run on after a broken set-up. A plain function keeps the strictness of the present lines.

The Delete key event is built by the same lines in the list box test and in the rating list test: a wxKeyEvent of type wxEVT_KEY_DOWN, the key code, the event object and ProcessWindowEvent. The new test needs it a third time, so SendDelete takes any wxWindow, sends the event and returns whether it was skipped. Both existing tests keep their check that the list goes on to handle the key, now on that return value. The rating list still selects row 0 first, and its expectation about the item count is unchanged.

The two queries become constants, because their texts now occur in several tests and a difference in spelling would be hard to spot. Both order by Department, so every expected string rests on an order that the query itself fixes. The existing first fill uses the constant for all departments, whose text is the same as the one written there now, so that step checks what it did before.

I keep the new cases in this file beside the existing test, since they need a real wxListBox in a shown window: the position of inserted rows, the ids stored with the items and the command to the parent belong to the control. No production code has to change. Every expectation comes from the documented behaviour of CDBListBox or from a check that is already here, and none of the new cases depends on pointer movement, typed input or painting.

@@ -59,6 +59,38 @@
         EXPECT_TRUE(user.TypeKeys(text, keys));
     }
 };
+
+// The departments by name: all of them, and those whose id is above a given one.
+constexpr const char* kAllDepartments = "SELECT ID, Department FROM Departments ORDER BY Department";
+constexpr const char* kDepartmentsAbove =
+    "SELECT ID, Department FROM Departments WHERE ID > ? ORDER BY Department";
+
+// Makes the table the list boxes are filled from, with two departments in it.
+void CreateDepartments(CADODatabase& db)
+{
+    ASSERT_EQ(db.Execute("CREATE TABLE Departments (ID INTEGER PRIMARY KEY, Department TEXT)"), 1);
+    for (const auto& [id, name] : std::vector<std::pair<int, wxString>>{{4, "Produce"}, {2, "Dairy"}})
+        ASSERT_EQ(db.Execute("INSERT INTO Departments (ID, Department) VALUES (?, ?)", {id, name}), 1);
+}
+
+// The list box's items from the top, each as its id and its text: "2 Dairy, 4 Produce".
+wxString ItemsOf(const CDBListBox& list)
+{
+    wxString items;
+    for (unsigned int item = 0; item < list.GetCount(); ++item)
+        items << (item > 0 ? ", " : "") << list.GetItemId(item) << " " << list.GetString(item);
+    return items;
+}
+
+// Sends the list a press of Delete; whether the list goes on to handle the key as usual.
+bool SendDelete(wxWindow* list)
+{
+    wxKeyEvent del(wxEVT_KEY_DOWN);
+    del.m_keyCode = WXK_DELETE;
+    del.SetEventObject(list);
+    list->ProcessWindowEvent(del);
+    return del.GetSkipped();
+}
 
 // The gold of the star pictures, in an image.
 int GoldPixels(const wxImage& image, const wxRect& rect)
@@ -157,18 +189,14 @@
 TEST(SmallControls, DeleteRefillsTheListBoxAndTellsItsParent)
 {
     panlark::test::CScratchDatabase scratch;
-    scratch.db.Execute("CREATE TABLE Departments (ID INTEGER PRIMARY KEY, Department TEXT)");
-    for (const auto& [id, name] : std::vector<std::pair<int, wxString>>{{4, "Produce"}, {2, "Dairy"}})
-        ASSERT_EQ(scratch.db.Execute("INSERT INTO Departments (ID, Department) VALUES (?, ?)", {id, name}),
-                  1);
+    ASSERT_NO_FATAL_FAILURE(CreateDepartments(scratch.db));
 
     Frame window;
     auto* list = new CDBListBox(window.panel, wxID_ANY, &scratch.db);
     int refilled = 0;
     window.panel->Bind(
         wxEVT_MENU, [&](wxCommandEvent&) { ++refilled; }, CDBListBox::kRefilledCommand);
-    EXPECT_EQ(list->Fill("SELECT ID, Department FROM Departments ORDER BY Department", "ID", "Department"),
-              2);
+    EXPECT_EQ(list->Fill(kAllDepartments, "ID", "Department"), 2);
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetString(0), "Dairy");
     EXPECT_EQ(list->GetItemId(0), 2);
@@ -176,15 +204,65 @@
 
     // A row added meanwhile shows after Delete, which empties the list and fills it again.
     ASSERT_EQ(scratch.db.Execute("INSERT INTO Departments (ID, Department) VALUES (7, 'Bakery')"), 1);
-    wxKeyEvent del(wxEVT_KEY_DOWN);
-    del.m_keyCode = WXK_DELETE;
-    del.SetEventObject(list);
-    list->ProcessWindowEvent(del);
-    EXPECT_TRUE(del.GetSkipped()) << "the list handles the key as usual afterwards";
+    EXPECT_TRUE(SendDelete(list)) << "the list handles the key as usual afterwards";
     ASSERT_EQ(list->GetCount(), 3u);
     EXPECT_EQ(list->GetString(0), "Bakery");
     EXPECT_EQ(list->GetItemId(0), 7);
+    EXPECT_EQ(ItemsOf(*list), "7 Bakery, 2 Dairy, 4 Produce");
     EXPECT_EQ(refilled, 1);
+}
+
+TEST(SmallControls, FillPutsRowsAheadAndDeleteRunsTheLastQuery)
+{
+    panlark::test::CScratchDatabase scratch;
+    ASSERT_NO_FATAL_FAILURE(CreateDepartments(scratch.db));
+    Frame window;
+    auto* list = new CDBListBox(window.panel, wxID_ANY, &scratch.db);
+    ASSERT_EQ(list->Fill(kAllDepartments, "ID", "Department"), 2);
+
+    // The second query's row goes to the top; the items already there stay below it.
+    EXPECT_EQ(list->Fill(kDepartmentsAbove, "ID", "Department", {3}), 1);
+    EXPECT_EQ(ItemsOf(*list), "4 Produce, 2 Dairy, 4 Produce");
+
+    // Delete empties the list and runs the second query alone, with the value it was given.
+    ASSERT_EQ(scratch.db.Execute(
+                  "INSERT INTO Departments (ID, Department) VALUES (1, 'Frozen'), (7, 'Bakery')"),
+              1);
+    EXPECT_TRUE(SendDelete(list));
+    EXPECT_EQ(ItemsOf(*list), "7 Bakery, 4 Produce");
+}
+
+TEST(SmallControls, RefreshListFillsAgainAndTellsItsParent)
+{
+    panlark::test::CScratchDatabase scratch;
+    ASSERT_NO_FATAL_FAILURE(CreateDepartments(scratch.db));
+    Frame window;
+    auto* list = new CDBListBox(window.panel, wxID_ANY, &scratch.db);
+    int refilled = 0;
+    window.panel->Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { ++refilled; }, CDBListBox::kRefilledCommand);
+    ASSERT_EQ(list->Fill(kDepartmentsAbove, "ID", "Department", {3}), 1);
+    EXPECT_EQ(refilled, 0) << "the first fill is no refill";
+
+    // Emptied first, as a fill keeps the items already there.
+    list->Clear();
+    list->RefreshList();
+    EXPECT_EQ(ItemsOf(*list), "4 Produce");
+    EXPECT_EQ(refilled, 1);
+}
+
+TEST(SmallControls, FillWithoutRowsLeavesTheListBoxAsItWas)
+{
+    panlark::test::CScratchDatabase scratch;
+    ASSERT_NO_FATAL_FAILURE(CreateDepartments(scratch.db));
+    Frame window;
+    auto* list = new CDBListBox(window.panel, wxID_ANY, &scratch.db);
+    ASSERT_EQ(list->Fill(kAllDepartments, "ID", "Department"), 2);
+
+    EXPECT_EQ(list->Fill(kDepartmentsAbove, "ID", "Department", {4}), 0) << "no id is higher";
+    EXPECT_EQ(ItemsOf(*list), "2 Dairy, 4 Produce");
+    EXPECT_EQ(list->Fill("SELECT ID, Department FROM Aisles", "ID", "Department"), -1) << "no such table";
+    EXPECT_EQ(ItemsOf(*list), "2 Dairy, 4 Produce");
 }
 
 TEST(RatingList, DrawsStarsFromColumnText)
@@ -231,11 +309,7 @@
     CScriptedPrompt prompt;
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, "You pressed the delete key");
     list->SelectRow(0);
-    wxKeyEvent del(wxEVT_KEY_DOWN);
-    del.m_keyCode = WXK_DELETE;
-    del.SetEventObject(list);
-    list->ProcessWindowEvent(del);
-    EXPECT_TRUE(del.GetSkipped());
+    EXPECT_TRUE(SendDelete(list));
     EXPECT_EQ(list->GetItemCount(), static_cast<int>(rows.size()));
 }
 
